PeekMessageA ignores the high word of its last argument, where the platform lets a caller name the kinds of messages it wants with the QS_ bits. Code that asks only for waiting input therefore also receives posted messages, timers or a quit request.

Make PeekMessageA honour those bits for keys, mouse movement, mouse buttons and wheel, posted messages, timers and painting. Characters should count as keys, and a pending quit as a posted message. Messages of other kinds must keep waiting. A high word of 0 must take every kind, as today.

PeekMessageA reads its last argument in one place, where it tests PM_REMOVE to set rem. Whatever else the caller puts there is dropped. On the platform the high word of that argument carries QS_ bits, so a caller can ask for input and leave the rest of the queue alone. Here such a request is accepted without complaint and answered as if it had no kind filter.

An example shows the effect. The queue holds a WM_APP message followed by a WM_KEYDOWN for key 0x41, and the caller passes 0x04070001, which is the platform's QS_INPUT (0x0407) in the high word plus PM_REMOVE. The window is 0 and both limits are 0, so Take goes through its first branch and hands out q.front(), the WM_APP message. The caller asked for input, got something else, and that message is now off the queue.

The existing message range is no substitute. Keys start at 0x0100 and mouse messages end at 0x020A, but a single range over both also covers WM_COMMAND (0x0111) and WM_TIMER (0x0113). Two calls with two narrow ranges avoid that, but they lose the order between a key and a click, because the first range always wins. A filter by kind inside the one queue scan keeps that order.

So I pass the high word into Take as kinds and test it next to the window and the range. The bits get local names with the platform's values, because the header has no QS_ constants and callers have to pass the platform's numbers anyway. Kind_Of maps a message number to one bit, and Kind_Passes treats 0 as no filter. That rule keeps present callers safe: the program's own pumps pass plain PM_REMOVE, which is 1, so their high word is 0.

The first branch of Take needs care. It returns the front of the queue when there is no window and no range, and it would bypass a test added only to the loop. It therefore also has to require kinds == 0. With the example above, the scan now runs instead: WM_APP has kind 0x0008, which shares no bit with 0x0407, so it is passed over. WM_KEYDOWN has kind 0x0001 and is taken. WM_APP stays in the queue for a later call.

Classification goes by message number alone. A MSG has no field that says whether a key came from the keyboard or was put there with PostMessageA, so a posted WM_KEYDOWN counts as a key. The real platform would call it a posted message. I accept the difference, because recording the origin would need a new field in a shared structure, and code that posts keys in this environment probably means them as input.

Characters need a deliberate decision. The platform's description of the key bit names only the down and up messages, while I let the whole range from WM_KEYFIRST to WM_KEYLAST count as keys. The reason is that TranslateMessage puts a character at the front of the queue. Suppose an input-only loop left characters behind: after keys A and B the queue would hold b before a, and a later full pump would deliver them reversed. When characters are keys, the loop takes a right after A, before it reaches B.

Within the mouse range, WM_MOUSEMOVE has its own bit and everything else, the wheel included, counts as a button. WM_PAINT gets the paint bit if one is ever queued. Any other number is a posted message. That includes a WM_TIMER that somebody posted by hand, since it is an ordinary queue entry and not one that Take makes for a due timer.

The two messages that do not come from the queue need the same test. Quit is a flag in the thread, and I count it as a posted message, which fits the fact that a program requests it with PostQuitMessage. An input-only call therefore leaves t.quit set. The flag is cleared only when a message is really taken with removal, so the request reaches the next pump that accepts posted messages.

A due timer is produced only when the timer bit is present or kinds is 0. If the bit is missing, Take returns false before it calls Due_Timer, so the timer is neither consumed nor rearmed and remains due. This also lets an input-only loop finish while a timer is overdue, because the call returns FALSE once no input is left. The platform's PM_QS_POSTMESSAGE combines the posted, hot key and timer bits, so it takes posted messages, a pending quit and due timers here.

Some bits have no counterpart here, such as those for sent messages, hot keys and raw input. They match nothing by themselves, so a call whose high word holds only the sent-message bit returns FALSE. That seems right to me: SendMessageA calls the window procedure at once, and no sent message ever waits in the queue. Treating unknown bits as no filter would be worse, since the caller would again receive messages it did not ask for.

A test should pin down the mixed queue first: with WM_APP before WM_KEYDOWN, an input request returns the key, and a plain PM_REMOVE call afterwards returns WM_APP. Next come two key presses pumped with an input request and TranslateMessage, which must give the characters in typing order. Then a pending quit and a due timer should each survive an input request and appear in the next unfiltered call. An input request with PM_NOREMOVE should find the same key twice. Finally, a high word of 0 should still return the front of the queue.

@@ -5,6 +5,10 @@
  * GetMessageA repeats that, advancing the virtual clock while there is nothing to take. A pump
  * then calls TranslateMessage before DispatchMessageA, so that a key's character is queued before
  * the key itself is handled.
+ *
+ * PeekMessageA can also be limited to kinds of messages, so that a long operation can look for
+ * input and leave everything else waiting. As on the platform, the kinds are the QS_ bits in the
+ * high word of its last argument; a high word of 0 takes every kind.
  */
 #include <algorithm>
 
@@ -21,6 +25,33 @@
 // Limits of 0 and 0 mean no filter; otherwise both ends are included.
 bool In_Range(UINT msg, UINT lo, UINT hi) {
     return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi);
+}
+
+// Kinds of messages, with the values of the platform's QS_ bits.
+constexpr UINT Kind_Key = 0x0001;
+constexpr UINT Kind_Mouse_Move = 0x0002;
+constexpr UINT Kind_Mouse_Button = 0x0004;  // the wheel too
+constexpr UINT Kind_Posted = 0x0008;        // a pending quit too
+constexpr UINT Kind_Timer = 0x0010;         // a WM_TIMER made for a due timer
+constexpr UINT Kind_Paint = 0x0020;
+
+// The kind of a queued message, by its number alone: the queue does not record whether a key or a
+// click was posted by a program, so a posted one counts as input as well.
+UINT Kind_Of(UINT msg) {
+    // Characters count as keys. TranslateMessage queues them at the front, so a loop that takes
+    // only input and left them behind would pile them up in reverse order.
+    if (In_Range(msg, WM_KEYFIRST, WM_KEYLAST)) return Kind_Key;
+    if (msg == WM_MOUSEMOVE) return Kind_Mouse_Move;
+    if (In_Range(msg, WM_MOUSEFIRST, WM_MOUSELAST)) return Kind_Mouse_Button;
+    if (msg == WM_PAINT) return Kind_Paint;
+    // A WM_TIMER in the queue was posted by somebody; those of due timers are never queued.
+    return Kind_Posted;
+}
+
+// Kinds of 0 mean no filter. Bits for what never waits here (sent messages, hot keys, raw input)
+// match nothing.
+bool Kind_Passes(UINT kind, UINT kinds) {
+    return kinds == 0 || (kind & kinds) != 0;
 }
 
 // The window filter of PeekMessage: 0 any, -1 thread messages only, else the window or its children.
@@ -43,30 +74,35 @@
     return m;
 }
 
-// Takes the next message for the filter from the thread's queue, or makes a WM_TIMER for a due
-// timer. Nothing is removed with PM_NOREMOVE.
-bool Take(Thread& t, MSG& out, HWND h, UINT lo, UINT hi, bool remove) {
+// Takes the next message for the filters from the thread's queue, or makes a WM_TIMER for a due
+// timer. `kinds` holds Kind_ bits, or 0 for every kind; what does not pass stays where it is.
+// Nothing is removed with PM_NOREMOVE.
+bool Take(Thread& t, MSG& out, HWND h, UINT lo, UINT hi, UINT kinds, bool remove) {
     auto& q = t.queue;
-    if (!q.empty() && h == 0 && lo == 0 && hi == 0) {
+    // Without any filter the front message is the one.
+    if (!q.empty() && h == 0 && lo == 0 && hi == 0 && kinds == 0) {
         out = q.front();
         if (remove) q.pop_front();
         return true;
     }
     for (auto it = q.begin(); it != q.end(); ++it) {
-        if (Window_Passes(it->hwnd, h) && In_Range(it->message, lo, hi)) {
+        if (Window_Passes(it->hwnd, h) && In_Range(it->message, lo, hi) &&
+            Kind_Passes(Kind_Of(it->message), kinds)) {
             out = *it;
             if (remove) q.erase(it);
             return true;
         }
     }
     // Quit is a flag, not a queue entry, so it comes out after every queued message that passes
-    // the filter.
-    if (t.quit && In_Range(WM_QUIT, lo, hi) && h == 0) {
+    // the filter. It counts as a posted message: a caller that wants only input leaves the flag
+    // set for the next full pump.
+    if (t.quit && In_Range(WM_QUIT, lo, hi) && h == 0 && Kind_Passes(Kind_Posted, kinds)) {
         out = Make(0, WM_QUIT, static_cast<WPARAM>(t.quit_code), 0);
         if (remove) t.quit = false;
         return true;
     }
-    if (!In_Range(WM_TIMER, lo, hi)) return false;
+    // A timer that is not asked for is not rearmed either, so it stays due.
+    if (!In_Range(WM_TIMER, lo, hi) || !Kind_Passes(Kind_Timer, kinds)) return false;
     Timer* tm = Due_Timer(t.tid, h);
     if (!tm) return false;
     out = Make(tm->h, WM_TIMER, tm->id, reinterpret_cast<LPARAM>(tm->proc));
@@ -128,7 +164,10 @@
     Thread& t = Cur_Thread();
     MSG m;
     bool rem = (remove & PM_REMOVE) != 0;
-    if (!Take(t, m, h, msg_min, msg_max, rem)) return FALSE;
+    // The low word holds the PM_ flags, the high word the kinds wanted: 0x04070001 removes the next
+    // key or mouse message (QS_INPUT is 0x0407).
+    UINT kinds = HIWORD(remove);
+    if (!Take(t, m, h, msg_min, msg_max, kinds, rem)) return FALSE;
     if (rem) {
         // Counting comes before the hooks, so they already see the key state with this message
         // included, and t.last keeps the message as it was before they change it.
